The blocking pool has at most four threads, however many workers run, and deployments cannot change that, although they can set the worker count. Let the environment variable VELMAR_BLOCKING_THREADS set its size, with a minimum of two, so that installations with much blocking work can widen it.

`blocking_pool_size` derives the pool's size from the worker count alone, through a clamp to the range 2 to 4. With 16 workers it gives 4, and with 64 workers it still gives 4. The worker count itself can be overridden, because `default_worker_count` reads `VELMAR_WORKER_THREADS` first. The blocking pool has no such override, and raising the worker count does not widen it past 4. That pool serves file I/O and waits for foreign locks, so the right size depends on the deployment's workload more than on its CPUs.

I prefer an environment variable to a higher upper bound in the clamp. A higher bound would give every larger machine more threads whether it needs them or not, while a variable leaves the default as it is. The new setting should follow the same reading rules as the existing one: surrounding blanks are trimmed, only a positive integer counts, and the value is capped at `max_workers`. I therefore move that parsing out of `default_worker_count` into a small helper, `thread_setting`, which both functions call. `default_worker_count` still falls back to `usable_cpus()` and gives the same results as today.

The existing clamp never goes below 2, and I keep that minimum for the override as well, since with a single thread one long job would hold up every other. With 16 workers and `VELMAR_BLOCKING_THREADS` set to 12, the pool has 4 threads under the present code and 12 under the new code. A value of 1 gives 2. A value of 0, or text such as "many", is ignored, so 16 workers again give 4.

The size is probably read only when the runtime is made, so the variable has to be set before the first use in a process. The existing checks on `default_worker_count` should hold unchanged, and they also cover the shared parsing. A new test would have to observe the pool from outside, for instance by setting the variable in a fresh process and counting how many blocking jobs run at once. It should cover a value above 4, the value 1 and an unusable text.

@@ -111,7 +111,21 @@
   return limit;
 }
 
+// The thread count that the environment variable `name` asks for, at most
+// `max_workers`; nullopt when it is unset or holds no positive integer.
+std::optional<std::size_t> thread_setting(const char* name) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return std::nullopt;
+  auto n = parse_u64(trim_ascii(setting));
+  if (!n || *n == 0) return std::nullopt;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*n, max_workers));
+}
+
+// The blocking pool's threads: "VELMAR_BLOCKING_THREADS" when it holds a
+// positive integer, else the worker count up to 4. At least 2 either way, so
+// that one long job does not hold up every other.
 std::size_t blocking_pool_size(std::size_t workers) {
+  if (auto n = thread_setting("VELMAR_BLOCKING_THREADS")) return std::max<std::size_t>(*n, 2);
   return std::clamp<std::size_t>(workers, 2, 4);
 }
 
@@ -132,10 +146,7 @@
 }
 
 std::size_t default_worker_count() {
-  if (const char* setting = std::getenv("VELMAR_WORKER_THREADS")) {
-    if (auto n = parse_u64(trim_ascii(setting)); n && *n > 0)
-      return static_cast<std::size_t>(std::min<std::uint64_t>(*n, max_workers));
-  }
+  if (auto n = thread_setting("VELMAR_WORKER_THREADS")) return *n;
   return usable_cpus();
 }
 
